The parameterised list and combo box tests are named for adding everything as one at a time would, but they add each case's new texts with a single AddItems call. If AddItem placed a text elsewhere, or moved the current item or NewIndex differently, these cases would not notice. Run every case of the table both ways, against the same hand-worked results, and have a failure say which case and which way it was. Also check, for both kinds of box and both ways, that a sorted list put out of order by hand places new items alike.

Both parameterised tests fill the box from `c.before` with `AddItem`, set the current item, and then hand the whole of `c.added` to `AddItems`. Their names end in `AsOneAtATime`, yet the texts under test never go in one at a time. The comparison the names promise rests entirely on the expected columns having been worked out correctly by hand. `AddItem` with a current item already chosen is not exercised by these two tests at all.

That matters because the header describes `AddItems` by reference to `AddItem`: each text is added as `AddItem(text)` adds it, with the view told once. There are two entry points and one contract, and probably two code paths beneath them, since the header describes the bulk one as a single pass over the list. A regression in how `AddItem` moves the current item could therefore break the agreement while these cases still pass.

The simplest remedy is to make the way of adding a second parameter. I combine the case table with a two-valued `Way`, and a small template `addTexts` either calls `AddItems` once or calls `AddItem` for each text. Both runs then meet the same `after`, `newIndex` and `currentAfter`. Every existing check stays and simply applies twice as often.

I could instead fill two boxes, one each way, and compare them with each other. That would show agreement but not correctness, because both could be wrong in the same manner. Checking each way against the hand-worked columns proves both, and agreement follows. Writing a second pair of `TEST_P` bodies would also work, but the bodies would differ in one statement and could drift apart. A template suits the helper because `ListBox` and `ComboBox` declare the same `AddItem` and `AddItems` without sharing a base that has them.

The row for nothing added is a useful boundary. It starts with "a", makes item 0 current, adds an empty list and expects NewIndex 0 and current item 0. Under the present lines that means one `AddItems` call with no texts. Under the new lines the second run makes no `AddItem` call whatever, so the state left by the first "a" must still satisfy the same expectations, which it does. The row needs no special treatment.

Failure reports need some care. The instantiation names each test by `info.index` alone, and once the table is combined with the ways that number no longer equals the row number. I append the way to the name, giving names such as `0AtOnce`, which stay alphanumeric as gtest requires. I also put `c.what` in a `SCOPED_TRACE`, so a failing check states the row's description and nobody has to count rows. The generated test names do change, so any filter that spells out a full name with its index would need adjusting.

The comment on the `added` field says the texts are added at once, which stops being true, so it has to say that they go in either way. The structured binding in the tests takes the case and the way from the tuple by reference. Using `std::get` in the name generator calls for the `<tuple>` header.

The comment above the out-of-order test says items go before the first later text, one at a time or many at once. I want that pinned for both boxes and for each way, with a current item being followed. The new check starts from a, b, c, replaces item 0 with "e" and adds "d", which gives d, e, b, c. Item 3, "c", then becomes current, and "f" and "bb" are added in the way being tested.

Worked through by hand, "f" has no later text and goes to the end, giving d, e, b, c, f with "c" still at 3. Then "bb" goes before "d", the first text that sorts after it, giving bb, d, e, b, c, f. NewIndex is 0 and the current item is 4. An `AddItem` that searched by halves in this disordered list could put "bb" somewhere else, and one that failed to move the current item would leave it on "b" at index 3. The new check also expects `text()` to be "c", which in a list box is the current item's own text and in a combo box is the text that choosing the item put there.

I write this as a function template called for `List1` and `Combo1` inside a loop over the two ways, with a fresh `Boxes` each time round so that no order or selection carries over. `SCOPED_TRACE` names the way there as well. I leave the existing out-of-order test as it stands, because its last lines also cover sorting afresh after the list is emptied. No expectation relies on more than the header's statement of the contract and the placement rule in the comment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -27,7 +28,7 @@
   bool sorted;
   Texts before;      // added one at a time first
   int current;       // the current item then (-1 none)
-  Texts added;       // added at once
+  Texts added;       // added then, at once or one at a time
   Texts after;       // the items afterwards, worked out by hand
   int newIndex;      // the last text given
   int currentAfter;  // where the current item went
@@ -70,7 +71,22 @@
     {"nothing added leaves all as it was", true, {"a"}, 0, {}, {"a"}, 0, 0},
 };
 
-class ListItems : public ::testing::TestWithParam<Case> {
+// How texts are added: all of them in one call, or a call for each.
+enum class Way { AtOnce, OneAtATime };
+
+const char* wayName(Way way) { return way == Way::AtOnce ? "AtOnce" : "OneAtATime"; }
+
+template <class Box>
+void addTexts(Box& box, const Texts& texts, Way way) {
+  if (way == Way::AtOnce) {
+    box.AddItems(texts);
+  } else {
+    for (const std::string& t : texts) box.AddItem(t);
+  }
+}
+
+// Every case runs both ways and must end the same.
+class ListItems : public ::testing::TestWithParam<std::tuple<Case, Way>> {
  protected:
   scenario::TestHost host;
   ui::Application app{host};
@@ -78,11 +94,12 @@
 };
 
 TEST_P(ListItems, ListBoxAddsAllAsOneAtATime) {
-  const Case& c = GetParam();
+  const auto& [c, way] = GetParam();
+  SCOPED_TRACE(c.what);
   f.List1.setSorted(c.sorted);
   for (const std::string& t : c.before) f.List1.AddItem(t);
   if (c.current >= 0) f.List1.setListIndex(c.current);
-  f.List1.AddItems(c.added);
+  addTexts(f.List1, c.added, way);
   Texts shown;
   for (int i = 0; i < f.List1.listCount(); ++i) shown.push_back(f.List1.List(i));
   EXPECT_EQ(shown, c.after);
@@ -94,11 +111,12 @@
 }
 
 TEST_P(ListItems, ComboBoxAddsAllAsOneAtATime) {
-  const Case& c = GetParam();
+  const auto& [c, way] = GetParam();
+  SCOPED_TRACE(c.what);
   f.Combo1.setSorted(c.sorted);
   for (const std::string& t : c.before) f.Combo1.AddItem(t);
   if (c.current >= 0) f.Combo1.setListIndex(c.current);
-  f.Combo1.AddItems(c.added);
+  addTexts(f.Combo1, c.added, way);
   Texts shown;
   for (int i = 0; i < f.Combo1.listCount(); ++i) shown.push_back(f.Combo1.List(i));
   EXPECT_EQ(shown, c.after);
@@ -109,8 +127,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ListItems, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, ListItems,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Way::AtOnce, Way::OneAtATime)),
+                         [](const auto& info) {
+                           return std::to_string(info.index) + wayName(std::get<1>(info.param));
+                         });
 
 // A text replaced in a sorted list can leave it out of order; items added afterwards go before
 // the first text that sorts after them, scanning from the top, one at a time or many at once.
@@ -137,6 +159,34 @@
   EXPECT_EQ(f.List1.List(0), "x");
   EXPECT_EQ(f.List1.List(1), "xa");
   EXPECT_EQ(f.List1.newIndex(), 1);
+}
+
+// Out of order, either kind of box places the texts alike whichever way they are added.
+template <class Box>
+void expectPlacedOutOfOrder(Box& box, Way way) {
+  box.setSorted(true);
+  box.AddItems({"a", "b", "c"});
+  box.setList(0, "e");  // e, b, c
+  box.AddItem("d");     // d, e, b, c
+  box.setListIndex(3);  // c
+  addTexts(box, {"f", "bb"}, way);
+  Texts shown;
+  for (int i = 0; i < box.listCount(); ++i) shown.push_back(box.List(i));
+  EXPECT_EQ(shown, (Texts{"bb", "d", "e", "b", "c", "f"}));
+  EXPECT_EQ(box.newIndex(), 0);
+  EXPECT_EQ(box.listIndex(), 4);
+  EXPECT_EQ(box.text(), "c");
+}
+
+TEST(ListItemsOutOfOrder, PlacedAlikeInEitherBoxEitherWay) {
+  scenario::TestHost host;
+  ui::Application app{host};
+  for (const Way way : {Way::AtOnce, Way::OneAtATime}) {
+    SCOPED_TRACE(wayName(way));
+    Boxes f;
+    expectPlacedOutOfOrder(f.List1, way);
+    expectPlacedOutOfOrder(f.Combo1, way);
+  }
 }
 
 }  // namespace
